The player selection tests mostly stop at what the screen shows. After Enter, a deletion or a refused deletion, nothing checks which players the settings hold once the screen is left, and a deletion answered no is judged only by the number of rows. Please cover what remains stored after creating, choosing, renaming and deleting profiles. Also cover choosing a listed player, Enter with a known name, and unfit names given to Enter and to rename. Savegames must follow a rename and survive a declined deletion. A profile lost on leaving the screen costs the player their games.

The screen edits a list in memory, and that list reaches the settings only when the screen is deactivated. menuNameList is loaded by each screen on activation and saved on deactivation. A test that looks only at the rows therefore sees half of the result. The other half is what the next screen, or the next start of the menu, reads back.

Today the test that types Carl and clicks button 18 is the one that goes furthest. It deactivates the screen and expects Player0 to be Carl and Player1 to be Anna. Even that leaves a hole. The settings begin with one player, so a save that wrote both entries but left PlayersUpb at 1 would satisfy both checks, and the next load would still drop Anna. The count has to be part of the expectation.

The Enter test ends once the input ring is empty, the last-profile test ends once no message box is visible, and the deletion test ends with rows().size() equal to 2. None of these endings looks at the settings. The last one is also weak in itself. After Boris is deleted the rows are Anna and Carl, and a declined question should leave exactly those. A size of 2 would equally accept the two names swapped, or one of them replaced.

I want one helper in the fixture that leaves the screen and returns the stored players as a vector of names. It can then be compared in the same form as rows(). It deactivates only while the screen is active, because the Carl test has already left the screen when it asks. The destructor checks isActive too, so leaving early is harmless.

For the reading I prefer a fresh NameList loaded with NAME_LIST_PLAYERS over assembling key names in the test. It reads the count under PlayersUpb and then that many entries, which is how the next screen sees them. Reading keys one by one until one is absent would make the test depend on how a stale entry is cleared, whether as an empty value or as a missing one. The header promises only that stale entries are cleared, so the test should not choose between the two.

The disadvantage is that load and save could share a mistake in a key name and still agree with each other. For that reason I keep the two direct setting checks in the Carl test, which pin the literal keys. The new comparison with Carl, Anna stands beside them and adds the count.

Choosing a listed player is the ordinary way back into one's own games, so it deserves a case of its own. setSelected only stores the row and tells nobody, so the test has to send the list's WIDGET_CHANGED event through runWith, using the list's own id. With Anna, Boris and Carl stored and row 1 selected, the field should read Boris. Button 18 should then return 18 with Boris as the current player, and the stored order should become Boris, Anna, Carl.

Enter with a name that already exists is the other path to the same rule. makeCurrent documents that the name becomes entry 0, once. With Carl in the third place, typing Carl and pressing Enter should give Carl, Anna, Boris, both in the rows and after leaving. A duplicate would show up as a fourth name, and a missing move would leave Anna in front.

Unfit names need more than a look at the rows, because the danger is a folder made or moved in the wrong place. The fixture's snapshot() returns every file and folder below the test folder together with the file contents. I take it after activation, so that anything the screen prepares on opening does not count as a change. Then I compare it after each refused name. For Enter the names are the empty text, two dots and a/b.

I do not assert the message box in the new refusal cases. For Enter the screen probably asks for a name just as the start button does, but for rename I have only the promise that rename changes nothing for an unsafe name. Asserting a box there would be a guess. The tests hide whatever box may be up and check the outcome that is documented.

For rename, the empty name is already covered, so the refusal case takes two dots and a/b against Boris in row 1, with a savegame in his folder. The successful case renames row 0 from Anna to Alma. The rows should become Alma, Boris, the savegame's bytes should be found under the new folder, and the old folder should be gone. A rename that made an empty new folder and removed the old one would fail on the bytes.

The deletion test gains a savegame for Carl. After the declined question the rows must be exactly Anna and Carl, and Carl's file must still hold its bytes. The settings must then contain those two names. This also checks that Boris does not come back when the shorter list is saved over the three players stored at the start. I keep the sequence of an accepted question followed by a declined one, since the second question starts from whatever state the first one left.

The last-profile test only needs two more expectations. The single row Anna remains, and Anna is still the stored player after leaving. The absence of a message box shows that no question was asked, but it does not show that the profile survived, because a click that deleted at once would show no box either.

Everything here rests on widgets, fixture functions and headers the tests already include, so no new include is needed and the screen itself does not change. One point still has to be checked against the screen, namely that deactivation does nothing to the list beyond saving it. The field and the first entry agree in the successful cases, and a refused name cannot become current, so the expected order probably holds either way.

@@ -47,6 +47,19 @@
         return names;
     }
 
+    // Leaves the screen, which saves its list, and reads the players back from the settings as the
+    // next screen does.
+    std::vector<std::string> playersAfterLeaving() {
+        if (screen_.isActive())
+            screen_.deactivate();
+        NameList stored;
+        stored.load(NAME_LIST_PLAYERS);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < stored.count(); ++i)
+            names.emplace_back(stored.nameAt(i));
+        return names;
+    }
+
     // The screen's run with a widget event at the head of the ring, as a button or field tells it.
     int32_t runWith(uint32_t id, int32_t action) {
         pushWidgetEvent(id, action);
@@ -79,6 +92,20 @@
     screen_.deactivate();
     EXPECT_EQ(setting("Player0"), "Carl");
     EXPECT_EQ(setting("Player1"), "Anna");
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Carl", "Anna"}));
+}
+
+TEST_F(PlayerSelectScreenTest, ASelectedRowFillsTheFieldAndItsPlayerBecomesTheMostRecent) {
+    writeSettings("PlayersUpb=3\nPlayer0=Anna\nPlayer1=Boris\nPlayer2=Carl\n");
+    screen_.activate();
+    // setSelected tells nobody: the list's event is sent by hand.
+    list().setSelected(1);
+    runWith(static_cast<uint32_t>(list().id()), WIDGET_CHANGED);
+    EXPECT_STREQ(field().text(), "Boris");
+    EXPECT_EQ(runWith(18, WIDGET_CLICKED), 18);
+    EXPECT_EQ(currentPlayerName(), "Boris");
+    EXPECT_TRUE(folderOf("Boris"));
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Boris", "Anna", "Carl"}));
 }
 
 TEST_F(PlayerSelectScreenTest, AnEmptyOrUnfitNameStartsNothingAndAsksForAName) {
@@ -107,12 +134,39 @@
     EXPECT_STREQ(field().text(), "Carl");
     InputEvent left{};
     EXPECT_EQ(InputEvents::pop(&left, 0), 0u);
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Carl", "Anna", "Boris"}));
+}
+
+TEST_F(PlayerSelectScreenTest, EnterWithAKnownNameMovesItToTheFrontOnce) {
+    writeSettings("PlayersUpb=3\nPlayer0=Anna\nPlayer1=Boris\nPlayer2=Carl\n");
+    screen_.activate();
+    field().setText("Carl");
+    runWith(24, EDIT_ENTER);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Carl", "Anna", "Boris"}));
+    EXPECT_EQ(list().selected(), 0);
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Carl", "Anna", "Boris"}));
+}
+
+TEST_F(PlayerSelectScreenTest, EnterWithAnEmptyOrUnfitNameChangesNothing) {
+    writeSettings("PlayersUpb=2\nPlayer0=Anna\nPlayer1=Boris\n");
+    writeFile("players/Anna/save.kss", "a savegame");
+    screen_.activate();
+    const auto before = snapshot();
+    for (const char* name : {"", "..", "a/b"}) {
+        field().setText(name);
+        runWith(24, EDIT_ENTER);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Anna", "Boris"})) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        menuMessageBox.hide();
+    }
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Anna", "Boris"}));
 }
 
 TEST_F(PlayerSelectScreenTest, DeletingTheSelectedProfileSelectsTheFirstLeft) {
     writeSettings("PlayersUpb=3\nPlayer0=Anna\nPlayer1=Boris\nPlayer2=Carl\n");
     makeFolder("players/Boris");
     writeFile("players/Boris/save.kss", "a savegame");
+    writeFile("players/Carl/save.kss", "another savegame");
     screen_.activate();
     list().setSelected(1);
     runWith(22, WIDGET_CLICKED);
@@ -130,7 +184,10 @@
     runWith(22, WIDGET_CLICKED);
     answerMessageBoxByKey(false);
     screen_.run();
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_EQ(readFile("players/Carl/save.kss"), bytesOf("another savegame"));
+    // The shorter list replaces the three players stored before.
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Anna", "Carl"}));
 }
 
 TEST_F(PlayerSelectScreenTest, TheLastProfileCannotBeDeleted) {
@@ -139,6 +196,8 @@
     list().setSelected(0);
     runWith(22, WIDGET_CLICKED);
     EXPECT_FALSE(menuMessageBox.visible());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(PlayerSelectScreenTest, RenameTakesTheFieldsNameAndAnEmptyOneDoesNothing) {
@@ -156,4 +215,33 @@
     EXPECT_FALSE(folderOf("Boris"));
 }
 
+TEST_F(PlayerSelectScreenTest, RenameTakesTheSavegamesAlongAndIsStored) {
+    writeSettings("PlayersUpb=2\nPlayer0=Anna\nPlayer1=Boris\n");
+    writeFile("players/Anna/save.kss", "a savegame");
+    screen_.activate();
+    list().setSelected(0);
+    field().setText("Alma");
+    runWith(23, WIDGET_CLICKED);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alma", "Boris"}));
+    EXPECT_EQ(readFile("players/Alma/save.kss"), bytesOf("a savegame"));
+    EXPECT_FALSE(folderOf("Anna"));
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Alma", "Boris"}));
+}
+
+TEST_F(PlayerSelectScreenTest, RenameToAnUnfitNameChangesNothing) {
+    writeSettings("PlayersUpb=2\nPlayer0=Anna\nPlayer1=Boris\n");
+    writeFile("players/Boris/save.kss", "a savegame");
+    screen_.activate();
+    const auto before = snapshot();
+    for (const char* name : {"..", "a/b"}) {
+        list().setSelected(1);
+        field().setText(name);
+        runWith(23, WIDGET_CLICKED);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Anna", "Boris"})) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        menuMessageBox.hide();
+    }
+    EXPECT_EQ(playersAfterLeaving(), (std::vector<std::string>{"Anna", "Boris"}));
+}
+
 } // namespace
